When the X server goes away while the program is inside an Xlib or SDL call that is not guarded, the break handler returns into that call. If the call is a wait for an event, it spins for ever: the request to end is never taken up, and after a logout the process stays behind using a full core. The program should still end in that case, with exit code 1 and a line in the window system's log, once it has had 20 seconds to take up the request. An orderly end that starts within that time must go ahead as before.

`go_on_after_break` is Xlib's last step on a broken connection. With `t_way_out` set it leaves Xlib through `longjmp`, and that path is sound. With `t_way_out` null it just returns. Its own comment explains why returning is dangerous: a wait for an event reads again, finds the broken connection, returns at once and loops for ever. The comment then says that outside a guarded call the call in progress simply fails, which holds for a plain request but not for a wait.

The loss does make a request through `request_termination(SIGHUP)`, but a request only helps if somebody takes it. The main loop is what takes it, and if the main thread is the one spinning inside Xlib, the main loop does not run again. The process then outlives the session it belonged to, burns a core and has no display on which anyone could notice it.

One answer is to guard every call that can wait. That remains the better treatment for a known wait, because a guarded call returns and the settings are still saved. It depends on knowing each wait inside SDL and Xlib, though, and the next library version may add one. Jumping without a guard is impossible, since there is no live `jmp_buf` to jump to. Ending the process directly in `go_on_after_break` would be wrong as well: most unguarded calls do return, and the main loop can then end the program properly. So I want a backstop that acts only when the orderly end has not begun.

The spinning thread cannot check on itself, so the check needs another thread. `go_on_after_break` starts it only on the path without a way out, after the `longjmp` branch, so a guarded call behaves as it does now. The thread looks at `is_termination_requested()` every 250 milliseconds. As soon as the request has been taken it returns, because from then on the main loop is ending the program and must not be cut short. If the request is still waiting after 20 seconds, it writes one line to the window system's log and calls `_exit(1)`.

I choose `_exit` over `exit` because the stuck thread is still running inside Xlib. Exit handlers and static destructors would run beside it, and some of them probably touch the display. The cost is that nothing more is saved, but in this state nothing would have been saved anyway, since the thread that does the saving does not come back. The limit has to be generous for a different reason: a main loop that is merely busy also leaves the request waiting, and ending it too early would lose a save that works today. Twenty seconds is far longer than a loop that handles window events should need.

Take a break met in an unguarded wait for a map event. Today `t_way_out` is null, the handler returns, the wait loops, and the process runs until somebody kills it. With the backstop, the request is still waiting at each look, and about 20 seconds after the break the process ends with code 1. Now take a break met in an unguarded request that fails and returns, where the main loop takes the request 50 milliseconds later. Today the program ends in its orderly way. With the backstop it does the same, because the first look, at about 250 milliseconds, finds no request waiting and the thread finishes.

A few details need care. Several connections can break at once, on different threads, so an atomic flag lets only the first one start the thread. The thread sleeps before its first look, which also covers a request that another thread is just about to make. Starting a thread can throw, and an exception must not travel through Xlib's C frames, so it is caught and the program goes on as it does now. The new thread also keeps the termination signals away from itself, so that they still interrupt the threads that were meant to receive them.

A helper copy is not affected, because `on_connection_broken` ends it with `_exit(1)` before the last step is reached. The comment at the top of the file and the one in `go_on_after_break` both need to describe the path without a guard correctly.

A test should break the connection in an unguarded wait in a child process and expect exit code 1 after the limit, with the new line in the log. A second case should break it in an unguarded call that returns, take the request, stay alive past 20 seconds and expect the process to be left alone. It still has to be checked that no present test leaves the request untaken for that long after an unguarded break.

@@ -3,15 +3,20 @@
 // connection (a box's keyboard watch has one of its own, which it closes itself), so the lock
 // stops nobody, and the flag keeps the window system off the connection from then on. The second,
 // Xlib's last step, leaves Xlib by a jump when the thread is inside a guarded call, as toolkits
-// that outlive their display never return into Xlib's loops from it.
+// that outlive their display never return into Xlib's loops from it. Outside a guarded call it has
+// to return, and a thread of its own then sees to it that the program ends even if the call that
+// met the break never comes back.
 #include "platform/sdl/x11_display_loss.hpp"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
+#include <exception>
+#include <thread>
 
 #include "platform/forked_helpers.hpp"
 #include "platform/sdl/x11_error_log.hpp"
@@ -22,6 +27,13 @@
 
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_game_window_shown{false};
+// Whether the thread that watches for the program's end was started; one serves every connection.
+std::atomic<bool> g_end_watched{false};
+
+// How long the main loop has to take the request to end after a break outside a guarded call. Long,
+// since a loop that is only busy still saves everything once it comes to the request.
+constexpr std::chrono::seconds kRequestTakenWithin{20};
+constexpr std::chrono::milliseconds kLookEvery{250};
 
 // The innermost guarded call of this thread, if it is in one. Per thread: a break met on a box's
 // own connection, on its keyboard watch's thread, must not jump into the main thread's stack.
@@ -41,6 +53,34 @@
     request_termination(SIGHUP);
 }
 
+// Runs on a thread of its own: ends the process when nobody takes the request to end in time.
+void end_unless_request_is_taken() {
+    // The signals stay with the threads that had them, whose waits they are meant to interrupt.
+    let_termination_signals_reach_this_thread(false);
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTakenWithin;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The sleep comes first: another thread that met the loss may be about to make the request.
+        std::this_thread::sleep_for(kLookEvery);
+        // Taken: the orderly end is under way, and it may last as long as it needs.
+        if (!is_termination_requested()) return;
+    }
+    write_window_system_line(
+        "the connection to the X server was lost and the program did not take up its end: "
+        "it is ended now, and nothing more is saved");
+    // Without the exit handlers: the stuck thread still runs inside Xlib, and they would run beside it.
+    _exit(1);
+}
+
+void watch_for_the_end() {
+    if (g_end_watched.exchange(true)) return;
+    try {
+        std::thread(end_unless_request_is_taken).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the program goes on without the watch, since nothing may be thrown
+        // through Xlib's C frames, and a call that returns still leads to the orderly end.
+    }
+}
+
 int on_connection_broken(::Display*) {
     // A helper copy's box has nothing to save: it ends without the program's exit handlers, which
     // belong to the program and may wait on threads that the copy does not have.
@@ -54,8 +94,11 @@
     // window's map or unmap) then reads again, finds the broken connection, returns at once and
     // loops for ever. Xlib has let go of its connection's lock before calling this, and between the
     // guard and here lie only SDL's, Xlib's and xcb's C frames and the guarded call's, which hold
-    // nothing to destroy. Outside a guarded call the call in progress simply fails.
+    // nothing to destroy.
     if (std::jmp_buf* const way_out = t_way_out) std::longjmp(*way_out, 1);
+    // Outside a guarded call there is nowhere to jump to. A plain request fails and returns, and the
+    // main loop then takes the request to end; a wait loops as said above, and the watch ends it.
+    watch_for_the_end();
 }
 
 }  // namespace
